Lists that name a set of things go out exactly as the caller built them, so an entry given twice is sent twice. This concerns the expected users of a created or random room, the properties shown in the lobby, an event's target players, and the groups to leave or join. Callers often merge such lists from several sources and have to clean them up first. Send each entry of these lists once, in the order of first occurrence. Missing and empty lists must keep their present meaning, and lists without repeats must go out as today.

Several operations carry lists whose only job is to name members of a set: which users are expected in a room, which room properties the lobby shows, which players receive an event, and which groups are left or joined. The present code copies each of these lists into its parameter as it arrives. makeStringArray(expectedUsers), makeIntArray(options.getTargetPlayers(), count) and makeByteArray(*addGroups) keep every repeat, so a user id that stands twice in the caller's list stands twice in the request.

A repeat adds nothing to the meaning of such a list, and it may do harm. An expected user named twice probably counts as two expected places on the service, one of which no one will take. A player number named twice may lead to a second delivery of the same event. I cannot settle from this code what the service does with repeats, but a request that never contains them does not depend on the answer.

The alternative is to leave the cleaning to the callers. An application that merges a party list with a friends list would then have to do it before creating a room, and again before joining a random one. The encoder already knows which parameters are sets, so one rule here serves every caller. It also covers the parameters made without sending: the client's room operations obtain their tables from Peer::createRoomParameters and Peer::joinRoomParameters, and the rule belongs in the code that those tables go through.

The core is one small template, withoutRepeats, which walks a list by index and keeps an element only when it has not been seen before. It needs nothing from its source except indexing, so it accepts both a JVector and the plain const int* that RaiseEventOptions holds. Separate loops for texts, bytes and ints would only repeat the same rule three times.

Order matters even though the lists are sets. If I sorted the elements or took them from a hash set directly, a list without repeats could go out in a different order from today, and requests would become harder to compare. Keeping each element at its first occurrence means that a list without repeats yields the same array as before.

To recognise a repeat I could call contains on the growing JVector, which compares linearly. That is fine for four users but quadratic for long lists, and a target list may hold up to 32767 numbers because its count is an int16_t. A std::unordered_set keeps the work proportional to the length on average. JString already has a std::hash specialisation and an equality operator, so texts work as set elements without further code. The cost is a second copy of each distinct text, which is acceptable for lists that are usually short.

Take an event for the target players 7, 3, 7 and 5 with a count of 4. At present ActorList holds [7, 3, 7, 5]. With the new rule it holds [7, 3, 5]: the second 7 is dropped and the other numbers keep their order. For the targets 1, 2 and 3, both versions give [1, 2, 3].

Take a room created with the expected users "ann", "bob" and "ann". At present Add holds all three texts, and with the new rule it holds "ann" and "bob". The comparison is JString equality, so "Ann" and "ann" remain two users. I do not want to fold case or trim blanks, because nothing here says that the service treats such ids as equal.

Missing and empty lists need care, because they mean different things. For groups, a null pointer leaves the parameter out, while an empty list is sent as an empty array. Dropping repeats cannot blur this: an empty list stays empty, and a list with at least one element keeps at least one. The same argument holds for expected users, where the parameter is sent only when the list has entries, and for PropsListedInLobby, which is added to the room table even when it is empty.

The target players have one more special case. A non-null pointer with a count of 0 or less becomes an empty array today, which keeps a negative length away from makeIntArray. I handle that case first, passing the caller's pointer with a length of 0 as now. This also means that I take the address of the first distinct number only when there is one, since indexing an empty JVector would log an out-of-bounds error.

The expected users are written in two places with the same three lines, once for the room parameters and once for a random join. I move them into putExpectedUsers, so that the two requests cannot drift apart. The groups get putGroups, which takes the parameter code, because the lists to leave and to join follow the same rule under the codes Remove and Add. The explanation of null and empty lists moves along with the code that it describes.

I treat the two group lists independently. A group that is in both removeGroups and addGroups stays in both, because deciding which side wins would be a new meaning rather than a tidier list. The rule is also unsuitable for any list whose positions are matched with another list or with an answer, since removing an element there would shift the ones after it. The comment on withoutRepeats says so, to stop a later reader from applying it too widely.

Very long lists also behave slightly differently. The array wrapper in ValueObject.h refuses more than 32767 elements and gives null, and makeStringArray and makeByteArray probably build on it. Because repeats are dropped before the array is made, a list that exceeds the limit only through its repeats now fits. A list with more distinct elements than that is treated as before.

Tests should pin down the exact arrays. For each of the parameters, a list with a repeat in the middle should give the distinct elements in first-occurrence order. A list without repeats should give the same request as today. For groups, null, empty and [2, 2] should give no parameter, an empty array and [2] respectively. For target players, a null pointer, a count of -1 and a list of equal numbers cover the branches, and for users a pair that differs only in case shows that both are kept. No signature changes, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Turns matchmaking calls into operation requests and hands them to the connection. Each operation
  * fills a Parameters table, mostly leaving out values that equal their default, and passes it to
  * send, whose result it returns. The helpers at the top hold the rules that several operations
- * share, such as how a lobby or the options of a room are written. Nothing here waits for an
- * answer or remembers a room or lobby between calls.
+ * share, such as how a lobby or the options of a room are written, and that the lists of expected
+ * users, lobby properties, target players and groups name each entry once. Nothing here waits for
+ * an answer or remembers a room or lobby between calls.
  */
 #include "cloud/matchmaking/Peer.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "cloud/matchmaking/Codes.h"
@@ -63,6 +65,70 @@
     }
 }
 
+// The first `count` elements of a list, with repeats left out. An element stays where it first
+// occurs: [7, 3, 7, 5] gives [7, 3, 5], and a list without repeats comes back as it is. The list
+// is a vector or a pointer to its first element.
+// This is only for lists that name a set of things. A list whose positions are matched with
+// another list or with the answer has to keep its repeats.
+template <typename T, typename List>
+JVector<T> withoutRepeats(const List& list, unsigned count)
+{
+    JVector<T> distinct(count);
+    // Searching `distinct` instead would compare every element with all earlier ones, which is
+    // slow for a list of thousands.
+    std::unordered_set<T> seen;
+    seen.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const T& element = list[i];
+        if (seen.insert(element).second) {
+            distinct.addElement(element);
+        }
+    }
+    return distinct;
+}
+
+// Texts are compared exactly, so "Ann" and "ann" are two entries. An empty list gives an empty
+// array.
+Object distinctTexts(const JVector<JString>& texts)
+{
+    return makeStringArray(withoutRepeats<JString>(texts, texts.getSize()));
+}
+
+// The users a room is to expect; without any the parameter is left out.
+void putExpectedUsers(Parameters& parameters, const JVector<JString>& expectedUsers)
+{
+    if (expectedUsers.getSize() > 0) {
+        parameters.put(P::Add, distinctTexts(expectedUsers));
+    }
+}
+
+// The players an event is meant for. A null list means no list is sent, while a list with a count
+// of 0 or less goes out as an empty array.
+void putTargetPlayers(Parameters& parameters, const RaiseEventOptions& options)
+{
+    const int* players = options.getTargetPlayers();
+    if (players == nullptr) {
+        return;
+    }
+    // A count of -1 is treated as 0, which keeps a negative length away from makeIntArray.
+    if (options.getNumTargetPlayers() <= 0) {
+        parameters.put(P::ActorList, makeIntArray(players, 0));
+        return;
+    }
+    // At least one number remains here, so there is a first element to point to.
+    const JVector<int> distinct = withoutRepeats<int>(players, static_cast<unsigned>(options.getNumTargetPlayers()));
+    parameters.put(P::ActorList, makeIntArray(&distinct[0], static_cast<int>(distinct.getSize())));
+}
+
+// One side of a change of groups, under the side's own parameter code. Null and empty differ: a
+// null list leaves its parameter out, while an empty list is sent as an empty array.
+void putGroups(Parameters& parameters, uint8_t parameterCode, const JVector<uint8_t>* groups)
+{
+    if (groups != nullptr) {
+        parameters.put(parameterCode, makeByteArray(withoutRepeats<uint8_t>(*groups, groups->getSize())));
+    }
+}
+
 // The parameters of a new or joined room; without options only the player's and the broadcast.
 void putRoomParameters(Parameters& parameters, const RoomOptions* options, const Hashtable& playerProperties,
                        const JVector<JString>& expectedUsers)
@@ -95,7 +161,7 @@
     }
     // Added even when the list is empty, so the room's property table always has at least this
     // entry.
-    room.put(makeByteObject(RoomProperty::PropsListedInLobby), makeStringArray(options->getPropsListedInLobby()));
+    room.put(makeByteObject(RoomProperty::PropsListedInLobby), distinctTexts(options->getPropsListedInLobby()));
     parameters.put(P::GameProperties, table(room));
     parameters.put(P::CleanupCacheOnLeave, makeBoolObject(true));
     putLobby(parameters, options->getLobbyName(), options->getLobbyType());
@@ -117,9 +183,7 @@
     if (options->getPublishUserID()) {
         parameters.put(P::PublishUserID, makeBoolObject(true));
     }
-    if (expectedUsers.getSize() > 0) {
-        parameters.put(P::Add, makeStringArray(expectedUsers));
-    }
+    putExpectedUsers(parameters, expectedUsers);
 }
 
 // A range test, which holds only as long as the slice commands have consecutive codes with these
@@ -232,9 +296,7 @@
     if (lobbyFilter.length() > 0) {
         parameters.put(P::Data, text(lobbyFilter));
     }
-    if (expectedUsers.getSize() > 0) {
-        parameters.put(P::Add, makeStringArray(expectedUsers));
-    }
+    putExpectedUsers(parameters, expectedUsers);
     return send(OperationCode::JoinRandomRoom, parameters);
 }
 
@@ -272,12 +334,7 @@
     if (caching != 0) {
         parameters.put(P::Cache, makeByteObject(caching));
     }
-    // A null list means no list is sent, while a list with a count of 0 or less goes out as an
-    // empty array. A count of -1 becomes 0, which keeps a negative length away from makeIntArray.
-    if (options.getTargetPlayers() != nullptr) {
-        const int count = options.getNumTargetPlayers() > 0 ? options.getNumTargetPlayers() : 0;
-        parameters.put(P::ActorList, makeIntArray(options.getTargetPlayers(), count));
-    }
+    putTargetPlayers(parameters, options);
     if (options.getReceiverGroup() != 0) {
         parameters.put(P::ReceiverGroup, makeByteObject(options.getReceiverGroup()));
     }
@@ -373,17 +430,12 @@
     return send(OperationCode::LobbyStats, parameters);
 }
 
-// Null and empty differ: a null list leaves its parameter out, while an empty list is sent as an
-// empty array.
+// The two lists are written independently of each other: a group that is in both goes out in both.
 bool Peer::opChangeGroups(const JVector<uint8_t>* removeGroups, const JVector<uint8_t>* addGroups)
 {
     Parameters parameters;
-    if (removeGroups != nullptr) {
-        parameters.put(P::Remove, makeByteArray(*removeGroups));
-    }
-    if (addGroups != nullptr) {
-        parameters.put(P::Add, makeByteArray(*addGroups));
-    }
+    putGroups(parameters, P::Remove, removeGroups);
+    putGroups(parameters, P::Add, addGroups);
     return send(OperationCode::ChangeGroups, parameters);
 }
 
